The connection state machine tests can only make a schools retrieval fail by having the scripted method throw, and that happens before any progress is sent. A retrieval that reports its own failure after some progress, as one that loses its database halfway would, is not covered for schools. Please cover it: the failure should arrive after the progress with its own identifier and text, and a late success behind it should go unheard. A callback that hears such a failure should also be able to start a terms retrieval, which receives only its own notices.

The scripted schools method has two endings today. If throwInstead is set, it throws std::runtime_error("broken row") before the loop that sends the progress notices. Otherwise it sends the progress notices, reports success with the text "done", and then tries a late failure that is meant to go nowhere. No setting makes it send progress and then report a failure through ProcessAsyncRetrieval_Failed as its real final notice.

That gap matters because reporting a failure is the normal way for a retrieval method to end badly. The contract in the connection's header says that each method reports exactly once, through either the failed or the successful call. A database retrieval that breaks off after some rows would take the failed call with progress already on its way. The throw is a different path, because something outside the method has to turn the exception into a notice.

The present order makes the difference concrete. With progressNotices at 3 and throwInstead set, the throw comes before the loop, so the callback hears the started notice and then the failure, which makes two notices. With throwInstead left false, the same three progress notices are followed by a success. Neither setting gives a started notice, progress 1, 2 and 3, and then a failure.

I add a plain bool, failAfterProgress, beside throwInstead. When it is set, the method sends its progress as before, then reports a failure with the identifier name "Scripted" and the text "server lost", and then tries a late success. With progressNotices at 3 the callback should hear five notices: started, 1, 2, 3 and the failure. When the flag is false, the branch that runs holds the same success and late failure as today, so the existing tests keep their script.

I consider moving the throw below the loop instead, which would need no new setting. That would change what throwInstead means, and it would still only exercise the conversion of an exception, not a failure that the method words itself. Overriding another retrieval just to fail is also possible, but the schools method already has the progress loop and the returned flag, and both are needed here. A separate setting keeps the two kinds of failure apart and easy to read in a test.

The late success is the mirror image of the existing late failure. Today only a failure after a success is tried, so a fault that let a success through after a failure would go unnoticed. The late notice carries a SchoolList and the text "late", so it would be easy to recognise if it were heard. The returned flag is still set after both branches, which lets a test wait until the late notice has really been tried. Its comment speaks only of the late failure, so I reword it to cover either late final notice. The comment above the method also needs to say that failAfterProgress lets progress come before the failure.

The first new test sets three progress notices and the new flag, waits for the final notice, then waits for returned and runs the event loop a little longer. It pins the count at five, the order of the progress values, the failed state, the progress value of -1, the identifier and the exact text. It also checks that the failure carries no results and that the connection is idle. I compare the identifier with Connection::ErrorIdentifier, which is public and static, so the test does not spell out the prefix again.

The second test covers chaining. The header promises that the final notice makes the connection idle just before the callback hears of it, so a callback may start the next retrieval, and that promise makes no distinction between success and failure. The callback therefore asks for terms when it hears kFailed. I use terms and not a second schools retrieval because the terms method ignores the script settings. Nothing has to be changed while the worker may still be inside the schools method, and returned does not have to serve twice.

Chaining also makes the late success more interesting, since it may reach the main thread when the terms retrieval is already registered. It must not be taken for the answer to terms. The terms method reports success with a null result, while the late schools success carries a list. Two notices in the terms log and an empty result in the last one therefore show that no notice was mixed up. The schools log must stay at two notices, because progressNotices keeps its default of 0 in this test.

The remaining risk is in the connection's own code. I expect the failed call to pass its identifier and text through unchanged and to send no results, since its signature takes only those two strings. I also expect a second final notice to be dropped whichever kind came first, probably by the same check for both, but that still has to be confirmed by running the tests. The short wait of 20 milliseconds can only miss a stray notice that arrives very late; it cannot make a correct program fail.

@@ -30,9 +30,11 @@
   // reads them without a lock. The atomics further down are the ones touched while it runs.
   int progressNotices = 0;
   bool throwInstead = false;
+  // The method reports a failure of its own once the progress notices are sent.
+  bool failAfterProgress = false;
   bool runUntilCancelled = false;
   std::atomic<bool> hold{false};
-  // Set once the late failure has been tried, so a test that sees true knows that every notice of
+  // Set once the late final notice has been tried, so a test that sees true knows that every notice of
   // the schools retrieval has been sent. It is not reset, so it serves for one schools retrieval
   // per connection.
   std::atomic<bool> returned{false};
@@ -42,7 +44,7 @@
  protected:
   // Stores the thread first, so that a test can tell the worker has entered. Then come the waits,
   // the throw, the progress notices and the final one; a throw thus leaves the failure as the only
-  // notice after the started one.
+  // notice after the started one, while failAfterProgress lets the progress be heard before it.
   void RetrieveSchools_Threaded() override {
     thread = QThread::currentThread();
     // A schools request may carry no School parameter, so the lookup is tested before it is
@@ -53,9 +55,14 @@
     while (runUntilCancelled && !RetrievalCancelled()) QThread::msleep(1);
     if (throwInstead) throw std::runtime_error("broken row");
     for (int n = 1; n <= progressNotices; ++n) ProcessAsyncRetrieval_Progress(n);
-    ProcessAsyncRetrieval_FinishedSuccessfully(std::make_shared<SchoolList>(), QStringLiteral("done"));
-    // A second final notice must go nowhere.
-    ProcessAsyncRetrieval_Failed(ErrorIdentifier(QStringLiteral("Late")), QStringLiteral("late"));
+    // In both branches the second final notice must go nowhere.
+    if (failAfterProgress) {
+      ProcessAsyncRetrieval_Failed(ErrorIdentifier(QStringLiteral("Scripted")), QStringLiteral("server lost"));
+      ProcessAsyncRetrieval_FinishedSuccessfully(std::make_shared<SchoolList>(), QStringLiteral("late"));
+    } else {
+      ProcessAsyncRetrieval_FinishedSuccessfully(std::make_shared<SchoolList>(), QStringLiteral("done"));
+      ProcessAsyncRetrieval_Failed(ErrorIdentifier(QStringLiteral("Late")), QStringLiteral("late"));
+    }
     returned = true;
   }
   // Ignores the script settings and does not touch the returned flag, so a test can run it before
@@ -81,6 +88,8 @@
   void preparedForDestructionDropsQueuedNotices();
   void destroyingWhileRunningStopsTheWork();
   void failureOfTheMethodIsReported();
+  void reportedFailureFollowsTheProgress();
+  void callbackMayStartTheNextRetrievalAfterAFailure();
 };
 
 // The rows pair each retrieval with the code expected as its user message. The enum travels as an
@@ -277,5 +286,56 @@
   QVERIFY(!connection.IsRetrieving());
 }
 
+// A failure that the method reports itself must arrive as it was sent, behind the progress, and
+// must be the last notice although a success is tried after it.
+void tst_ConnectionStateMachine::reportedFailureFollowsTheProgress() {
+  ScriptedConnection connection;
+  connection.progressNotices = 3;
+  connection.failAfterProgress = true;
+  StatusLog log;
+  QVERIFY(connection.RetrieveSchools(log.Callback()));
+  QVL_WAIT_FOR_RETRIEVAL(log);
+  QTRY_VERIFY(connection.returned.load());
+  QTest::qWait(20);  // the late success, had it been sent, would have arrived by now
+
+  QCOMPARE(log.notices.size(), size_t(5));
+  for (int n = 1; n <= 3; ++n) {
+    QCOMPARE(log.notices[size_t(n)].state, Connection::kProgress);
+    QCOMPARE(log.notices[size_t(n)].progress, n);
+  }
+  QCOMPARE(log.Last().state, Connection::kFailed);
+  QCOMPARE(log.Last().progress, -1);
+  QCOMPARE(log.Last().errorIdentifier, Connection::ErrorIdentifier(QStringLiteral("Scripted")));
+  QCOMPARE(log.Last().userMessage, QStringLiteral("server lost"));
+  QVERIFY(!log.Last().results);
+  QVERIFY(!connection.IsRetrieving());
+}
+
+// The late success of the failed retrieval may arrive while the next one is under way, and must
+// not be taken for its answer.
+void tst_ConnectionStateMachine::callbackMayStartTheNextRetrievalAfterAFailure() {
+  ScriptedConnection connection;
+  connection.failAfterProgress = true;
+  StatusLog schools;
+  StatusLog terms;
+  auto school = std::make_shared<School>(1, QStringLiteral("North"), 100, 9, 12);
+  bool accepted = false;
+  auto recordSchools = schools.Callback();
+  QVERIFY(connection.RetrieveSchools(
+      [&](auto state, auto progress, const auto& results, const auto& id, const auto& message) {
+        recordSchools(state, progress, results, id, message);
+        if (state == Connection::kFailed) accepted = connection.RetrieveTerms(school, false, terms.Callback());
+      }));
+  QVL_WAIT_FOR_RETRIEVAL(schools);
+  QVERIFY(accepted);
+  QVL_WAIT_FOR_RETRIEVAL(terms);
+  QTest::qWait(20);
+  QCOMPARE(schools.notices.size(), size_t(2));
+  QCOMPARE(terms.notices.size(), size_t(2));
+  QVERIFY(terms.Succeeded());
+  // The terms method sends no results; the late success would have brought a school list.
+  QVERIFY(!terms.Last().results);
+}
+
 QVL_TEST_CLASS(tst_ConnectionStateMachine)
 #include "tst_ConnectionStateMachine.moc"
